The final check in `plant_load` compares weighings, reversals and disqualifications as totals over the whole chamber. A loss on one half can therefore be hidden by a write of unknown outcome that did reach the server on another half, and a chaos run then exits zero. The weight left on a half is also never compared with what the stations wrote there.

Judge these writes half by half, and disqualifications also by reason. Count a weight no station wrote as a loss. Name the first few halves that disagree with what the stations were told, pH included, so a failure can be investigated.

The end of the run takes three numbers for each kind of write: how many the stations were told had succeeded, how many have an unknown outcome because the connection went with the answer, and how many the server holds. `perdas` is the told count minus the server count, and `duplas` is the server count minus the told and unknown counts, both floored at zero. For weighings the server count is `pecasFeitas / 3`, where `pecasFeitas` counts every new row of `norva_pcp.quarteio` at once. Nothing in that arithmetic knows which half a row belongs to.

This matters most when connections are lost, which is what the chaos option provokes. Suppose one station is told that its weighing of half 12/1 succeeded, but the server has no row for it. Another station loses its connection while weighing half 30/2, and that weighing did commit. The totals are told 1, unknown 1 and on the server 1. `perdas(1, 1)` gives 0 and `duplas(1, 1, 1)` gives 0, so a broken promise goes unreported.

The neighbouring checks do not catch it either. `meiasInconsistentes` compares the weight on an item with its active quarters. If the whole transaction for 12/1 vanished, that half has no weight and no quarters, which is a consistent state. `meiasDuplas` only finds a piece that is active twice. The evidence exists only in what the station was told about that particular half.

The pH check already works at the right level: it takes the saves of each half and asks whether they lead from the first pH to the last one. I want the other three writes judged with the same granularity. Their order does not matter for counting, so they need no trail, only a told count and an unknown count per target. The target is `Alvo`: a half, plus the reason when the write is a disqualification, because one half can be disqualified for several reasons.

The recording belongs in `escreve`, since that is where the outcome is decided. The handler for a lost connection is the only place that increments `incertas`, and the statement after `m_escritaFeita = true` is reached only when the write went through. Recording in each caller after `escreve` returns would be weaker, because `escreve` can also raise from the `atualizaItens` that follows a success or a refusal. A caller that catches such an exception would have to work out which case it has. With `conta` called at those two points, a refused write leaves no trace in the counts.

The target and the weight are trailing optional parameters of `escreve`. A pH save passes neither, and `conta` then returns at once, so pH saves stay only in the `ph` map, where `cadeiaDePH` needs their order of values. The weighing passes its half and `liquido`, the reversal passes its half, and the disqualification passes its half and `motivo`.

On the server side, the three scalar counts become grouped queries with the same filters on the starting ids, on `data_estorno` and on `manual`. The disqualification table holds the band as text, and the insert binds `textoBanda`, which is A for band 1 and B otherwise. The query therefore turns A into 1 and anything else into 2 so that its keys match the station's keys. The reason comes back as a fourth column and is empty for the two quarter queries.

`acerta` must walk the union of both sides. A half that was told about but has no rows is a loss, and a half with rows that nobody was told about is a double. Walking only the told map would miss the second case, so I first add the server's targets to a copy of the told map with empty counts. For the example above, 12/1 now has told 1 and 0 writes on the server, which is one loss. Half 30/2 has three rows, so one write, with told 0 and unknown 1, and it is accepted. The run reports one lost weighing and names half 12/1.

The remainder test moves down to the half as well. Today `pecasFeitas % 3` looks at the sum, so a half with two quarters and another with four give six rows and a remainder of zero. Per half, two rows and four rows both leave a remainder, and each counts as a double, in keeping with how the sum is treated now. The half with two rows also shows one lost weighing if it was told of one, because two rows do not make a whole write.

Counts alone still say nothing about the value. A weighing of 118.40 that ends up on the item as 121.10 has the right number of quarters and passes every count. Since `Contas` keeps the net weights of told and unknown weighings, I can compare each weight left on an item with the weights written on that half. The generated weights are whole hundredths, so a difference below 0.005 means the same weight. The column probably keeps at least two decimals, and that is worth confirming against the schema.

This weight check has a limit that I accept. When a half was weighed, reversed and weighed again, any of its recorded weights is allowed, because stations do not share an order of events from which the last one could be told. Demanding the latest by the stations' clocks would risk false alarms when two answers arrive close together. A weight that no station wrote there is still always wrong, so it counts as a loss in the total that decides the exit status.

A count of failures is hard to act on among all the halves of a chamber, so each of these checks also keeps the text of the first five halves it finds. The cap applies to each check, so many pH failures cannot crowd out a lost weighing. The existing summary lines keep their wording. What a reader of the output gains is one line for foreign weights and, when something disagrees, lines that start with `disagrees:`. Loss and double figures can be higher than before for the same server state, which is the intent.

`meiasDuplas` and `anomaliasDuplas` stay added to the doubles. They come from the server alone and do not depend on what was told, for example when an unknown weighing leaves the same piece active twice. A half caught by both routes counts more than once, but the figure only has to be zero or not, and the same overlap exists in the present sum.

A test of `acerta` should pin down the masking case, with a told loss on one target and an unknown write that reached the server on another, expecting one loss and no double. It should also cover rows for a target nobody was told about, and the two-and-four quarter split. For the weights, one half whose item matches an unknown weighing must pass, and one with a foreign value must be counted. A short run without chaos on a healthy server should still end with zero losses and zero doubles.

@@ -3,8 +3,9 @@
 // what the pH entry detail does, in its order, on one chamber of 2,000 halves: the items opened, a
 // barcode read, a pH saved and the items reloaded, a weighing confirmed through the quartering
 // procedure, now and then a reversal and a disqualification. Halves are taken at random, so two
-// stations sometimes take the same half at once. At the end the server is checked against what every
-// station was told had succeeded; the program exits non-zero on any loss, double or leak.
+// stations sometimes take the same half at once. At the end the server is checked, half by half,
+// against what every station was told had succeeded, and the first halves that disagree with it are
+// named; the program exits non-zero on any loss, double or leak.
 //
 //   plant_load [--estacoes N] [--segundos S] [--pausa MS] [--semente K] [--chaos]
 //
@@ -71,9 +72,34 @@
     bool operator<(const Meia &o) const { return registro != o.registro ? registro < o.registro : banda < o.banda; }
 };
 
+// What a write fell on: a half and, for a disqualification, its reason.
+struct Alvo
+{
+    Meia meia;
+    QString motivo{};
+    bool operator<(const Alvo &o) const { return meia < o.meia || (!(o.meia < meia) && motivo < o.motivo); }
+};
+
+// What was told of the writes of one kind on one target.
+struct Contas
+{
+    long ditas = 0;
+    long incertas = 0;          // the connection went with the answer
+    std::vector<double> pesos;  // the net weights of these writes, when they are weighings
+
+    Contas &operator+=(const Contas &o)
+    {
+        ditas += o.ditas;
+        incertas += o.incertas;
+        pesos.insert(pesos.end(), o.pesos.begin(), o.pesos.end());
+        return *this;
+    }
+};
+
 // What one station was told: the outcomes of its actions and their times.
 struct Diario
 {
+    std::map<Alvo, Contas> contas[kAcoes];  // the writes told done or unknown, per target (pH saves: `ph`)
     std::vector<double> tempos[kAcoes];
     long feitas[kAcoes] = {};
     long recusadas[kAcoes] = {};  // the described outcome of a race: refused by the server, the other station's shown
@@ -293,11 +319,24 @@
             desclassifica(registro, banda, inicio);
     }
 
+    // A write on `alvo` told done (`certa`) or of unknown outcome, for the check against the server's rows.
+    void conta(Acao acao, const std::optional<Alvo> &alvo, const std::optional<double> &peso, bool certa)
+    {
+        if (!alvo)
+            return;
+        Contas &c = diario.contas[acao][*alvo];
+        ++(certa ? c.ditas : c.incertas);
+        if (peso)
+            c.pesos.push_back(*peso);
+    }
+
     // The outcome of an action that wrote: true when the station was told it succeeded; false when the
     // server refused it as a race's loser (the other station's result is shown after the reload) or
-    // it failed otherwise. A lost connection is raised again, the outcome unknown.
+    // it failed otherwise. A lost connection is raised again, the outcome unknown. `alvo` is what the
+    // write is counted on, when it is counted, and `peso` the net weight of a weighing.
     template <class F>
-    bool escreve(Acao acao, Relogio::time_point inicio, F &&escrita, const std::function<bool(const db::EDatabaseError &)> &recusa)
+    bool escreve(Acao acao, Relogio::time_point inicio, F &&escrita, const std::function<bool(const db::EDatabaseError &)> &recusa,
+                 const std::optional<Alvo> &alvo = std::nullopt, const std::optional<double> &peso = std::nullopt)
     {
         m_escritaFeita = false;
         try {
@@ -307,6 +346,7 @@
             m_itens->cancelUpdates();
             if (conexaoPerdida(e)) {
                 ++diario.incertas[acao];
+                conta(acao, alvo, peso, false);
                 throw;
             }
             if (recusa(e)) {
@@ -320,6 +360,7 @@
         }
         // Told: the commit went through. The reload that follows may still find the connection gone.
         m_escritaFeita = true;
+        conta(acao, alvo, peso, true);
         feita(acao);
         atualizaItens();
         tempo(acao, inicio);
@@ -384,7 +425,8 @@
                 q.execSql();
                 transacao.commit();
             },
-            [](const db::EDatabaseError &e) { return e.message().contains(QStringLiteral("Carcaça já Pesada")); });
+            [](const db::EDatabaseError &e) { return e.message().contains(QStringLiteral("Carcaça já Pesada")); },
+            Alvo{{registro, banda}}, liquido);
     }
 
     void estorna(int registro, int banda, Relogio::time_point inicio)
@@ -397,7 +439,8 @@
                 m_estorno->execSql();
             },
             // Reversed by another station meanwhile: nothing left to reverse.
-            [](const db::EDatabaseError &e) { return e.message().contains(QStringLiteral("Não existe pesagem a estornar")); });
+            [](const db::EDatabaseError &e) { return e.message().contains(QStringLiteral("Não existe pesagem a estornar")); },
+            Alvo{{registro, banda}});
     }
 
     void desclassifica(int registro, int banda, Relogio::time_point inicio)
@@ -423,7 +466,8 @@
                 q.paramByName(QStringLiteral("MANUAL")).setAsInteger(1);
                 q.execSql();
             },
-            [](const db::EDatabaseError &e) { return e.message().contains(QStringLiteral("historico_anomalia_manual_motivo")); });
+            [](const db::EDatabaseError &e) { return e.message().contains(QStringLiteral("historico_anomalia_manual_motivo")); },
+            Alvo{{registro, banda}, motivo});
     }
 
     int m_numero;
@@ -547,6 +591,78 @@
                                                         " WHERE id_historico_abertura_camara = %1").arg(abertura)))
         ph[{l[0].toInt(), l[1].toInt()}] = l[2].isEmpty() ? std::nullopt : std::optional<double>(l[2].toDouble());
     return ph;
+}
+
+constexpr int kPecasPorPesagem = 3;  // the quarters a weighing makes of a half
+constexpr int kMaxDivergencias = 5;  // the halves named by each check
+
+// The counts of a query per target: the carcass, the band, the rows and, when it has one, the reason.
+std::map<Alvo, long> linhasPorAlvo(const Servidor &s, const QString &sql)
+{
+    std::map<Alvo, long> linhas;
+    for (const QStringList &l : s.linhas(sql))
+        linhas[Alvo{{l[0].toInt(), l[1].toInt()}, l.value(3)}] += l[2].toLong();
+    return linhas;
+}
+
+// A half that disagrees with what the stations were told, named while the list is short.
+void divergencia(QStringList &lista, const Alvo &alvo, const QString &texto)
+{
+    if (lista.size() >= kMaxDivergencias)
+        return;
+    const QString motivo = alvo.motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(alvo.motivo);
+    lista << QStringLiteral("half %1/%2%3: %4").arg(alvo.meia.registro).arg(alvo.meia.banda).arg(motivo, texto);
+}
+
+// The writes of one kind on the server against what the stations were told of them.
+struct Acerto
+{
+    long servidor = 0;
+    long perdas = 0;
+    long duplas = 0;
+    QStringList divergencias;
+};
+
+// Each target is judged by itself, so that a loss on one half is not made up for by a write on another.
+// Rows that do not make whole writes count as a double.
+Acerto acerta(const QString &nome, const std::map<Alvo, Contas> &ditas, const std::map<Alvo, long> &servidor, int linhasPorEscrita)
+{
+    Acerto r;
+    std::map<Alvo, Contas> alvos = ditas;
+    for (const auto &[alvo, linhas] : servidor)
+        alvos.try_emplace(alvo);  // on the server, perhaps told to nobody
+    for (const auto &[alvo, c] : alvos) {
+        const auto it = servidor.find(alvo);
+        const long linhas = it == servidor.end() ? 0 : it->second;
+        const long escritas = linhas / linhasPorEscrita;
+        const long perdas = std::max(0L, c.ditas - escritas);
+        const long duplas = std::max(0L, escritas - c.ditas - c.incertas) + (linhas % linhasPorEscrita != 0 ? 1 : 0);
+        r.servidor += escritas;
+        r.perdas += perdas;
+        r.duplas += duplas;
+        if (perdas + duplas > 0)
+            divergencia(r.divergencias, alvo,
+                        QStringLiteral("%1 told %2, unknown %3, rows on the server %4").arg(nome).arg(c.ditas).arg(c.incertas).arg(linhas));
+    }
+    return r;
+}
+
+// The halves of the opening whose net weight is that of no weighing told done or unknown on them.
+long pesosDeNinguem(const Servidor &s, int abertura, const std::map<Alvo, Contas> &pesagens, QStringList &divergencias)
+{
+    long quantos = 0;
+    for (const QStringList &l : s.linhas(QStringLiteral("SELECT id_registro_abate, banda, peso_liquido FROM norva_pec.historico_abertura_camara_item"
+                                                        " WHERE peso_liquido IS NOT NULL AND id_historico_abertura_camara = %1").arg(abertura))) {
+        const Alvo alvo{{l[0].toInt(), l[1].toInt()}};
+        const double peso = l[2].toDouble();
+        const auto it = pesagens.find(alvo);
+        if (it != pesagens.end()
+            && std::any_of(it->second.pesos.begin(), it->second.pesos.end(), [peso](double p) { return std::abs(p - peso) < 0.005; }))
+            continue;
+        ++quantos;
+        divergencia(divergencias, alvo, QStringLiteral("weight %1 on the server, written by no station").arg(l[2]));
+    }
+    return quantos;
 }
 
 // The cluster stopped and started again, and station backends terminated, at random moments.
@@ -714,6 +830,8 @@
             total.recusadas[a] += d.recusadas[a];
             total.falhas[a] += d.falhas[a];
             total.incertas[a] += d.incertas[a];
+            for (const auto &[alvo, c] : d.contas[a])
+                total.contas[a][alvo] += c;
         }
         total.jaPesadas += d.jaPesadas;
         for (const auto &[meia, gravados] : d.ph)
@@ -726,11 +844,14 @@
 
     const auto phFinal = phsDoServidor(s, abertura);
     long phPerdidos = 0, phGravados = 0;
+    QStringList divergencias;
     for (const auto &[meia, gravados] : total.ph) {
         for (const PHGravado &g : gravados)
             phGravados += g.certo ? 1 : 0;
-        if (!cadeiaDePH(phInicial[meia], phFinal.at(meia), gravados))
+        if (!cadeiaDePH(phInicial[meia], phFinal.at(meia), gravados)) {
             ++phPerdidos;
+            divergencia(divergencias, Alvo{meia}, QStringLiteral("its pH saves do not lead to the pH on the server"));
+        }
     }
     const long meiasInconsistentes = s.numero(QStringLiteral(
         "SELECT count(*) FROM (SELECT (i.peso_liquido IS NOT NULL) pesada,"
@@ -741,11 +862,16 @@
     const long meiasDuplas = s.numero(QStringLiteral(
         "SELECT count(*) FROM (SELECT 1 FROM norva_pcp.quarteio WHERE data_estorno IS NULL AND id_quarteio > %1"
         " GROUP BY id_registro_abate, banda, peca HAVING count(*) > 1) d").arg(quarteioInicial));
-    const long pecasFeitas = s.numero(QStringLiteral("SELECT count(*) FROM norva_pcp.quarteio WHERE id_quarteio > %1").arg(quarteioInicial));
-    const long pecasEstornadas = s.numero(
-        QStringLiteral("SELECT count(*) FROM norva_pcp.quarteio WHERE id_quarteio > %1 AND data_estorno IS NOT NULL").arg(quarteioInicial));
-    const long anomalias = s.numero(
-        QStringLiteral("SELECT count(*) FROM norva_pec.historico_anomalia WHERE manual = 1 AND id_historico_anomalia > %1").arg(anomaliaInicial));
+    const auto pecasFeitas = linhasPorAlvo(s, QStringLiteral(
+        "SELECT id_registro_abate, banda, count(*) FROM norva_pcp.quarteio WHERE id_quarteio > %1"
+        " GROUP BY id_registro_abate, banda").arg(quarteioInicial));
+    const auto pecasEstornadas = linhasPorAlvo(s, QStringLiteral(
+        "SELECT id_registro_abate, banda, count(*) FROM norva_pcp.quarteio WHERE id_quarteio > %1 AND data_estorno IS NOT NULL"
+        " GROUP BY id_registro_abate, banda").arg(quarteioInicial));
+    const auto anomalias = linhasPorAlvo(s, QStringLiteral(
+        "SELECT id_registro_abate, CASE banda WHEN 'A' THEN 1 ELSE 2 END, count(*), motivo_desclassificacao"
+        "  FROM norva_pec.historico_anomalia WHERE manual = 1 AND id_historico_anomalia > %1"
+        " GROUP BY id_registro_abate, banda, motivo_desclassificacao").arg(anomaliaInicial));
     const long anomaliasDuplas = s.numero(QStringLiteral(
         "SELECT count(*) FROM (SELECT 1 FROM norva_pec.historico_anomalia WHERE manual = 1"
         " GROUP BY id_registro_abate, banda, motivo_desclassificacao HAVING count(*) > 1) d"));
@@ -754,17 +880,15 @@
         " HAVING count(DISTINCT numero) > 1) m").arg(kChaveSessao));
 
     // Told successes the server does not hold are losses; more on the server than told and unknown
-    // together are doubles.
-    auto perdas = [](long servidor, long ditas) { return std::max(0L, ditas - servidor); };
-    auto duplas = [](long servidor, long ditas, long incertas) { return std::max(0L, servidor - ditas - incertas); };
-    const long pesagensServidor = pecasFeitas / 3, estornosServidor = pecasEstornadas / 3;
-    const long perdasPesagem = perdas(pesagensServidor, total.feitas[Pesagem]);
-    const long duplasPesagem = duplas(pesagensServidor, total.feitas[Pesagem], total.incertas[Pesagem]) + meiasDuplas
-                               + (pecasFeitas % 3 != 0 ? 1 : 0);
-    const long perdasEstorno = perdas(estornosServidor, total.feitas[Estorno]);
-    const long duplasEstorno = duplas(estornosServidor, total.feitas[Estorno], total.incertas[Estorno]) + (pecasEstornadas % 3 != 0 ? 1 : 0);
-    const long perdasAnomalia = perdas(anomalias, total.feitas[Desclassificacao]);
-    const long duplasAnomalia = duplas(anomalias, total.feitas[Desclassificacao], total.incertas[Desclassificacao]) + anomaliasDuplas;
+    // together are doubles, on each half (and reason) by itself.
+    const Acerto pesagens = acerta(QStringLiteral("weighings"), total.contas[Pesagem], pecasFeitas, kPecasPorPesagem);
+    const Acerto estornos = acerta(QStringLiteral("reversals"), total.contas[Estorno], pecasEstornadas, kPecasPorPesagem);
+    const Acerto desclassificacoes = acerta(QStringLiteral("disqualifications"), total.contas[Desclassificacao], anomalias, 1);
+    const long duplasPesagem = pesagens.duplas + meiasDuplas;
+    const long duplasAnomalia = desclassificacoes.duplas + anomaliasDuplas;
+    QStringList pesosDivergentes;
+    const long pesosErrados = pesosDeNinguem(s, abertura, total.contas[Pesagem], pesosDivergentes);
+    divergencias << pesagens.divergencias << estornos.divergencias << desclassificacoes.divergencias << pesosDivergentes;
     const long vazamentos = total.vazamentos + sessoesMisturadas;
 
     long acoes = 0;
@@ -779,11 +903,12 @@
     std::printf("pH saves told done: %ld on %zu halves; halves whose pH is not the last told save: %ld\n", phGravados, total.ph.size(),
                 phPerdidos);
     std::printf("weighings: told %ld, unknown %ld, on the server %ld; lost %ld, doubled %ld\n", total.feitas[Pesagem],
-                total.incertas[Pesagem], pesagensServidor, perdasPesagem, duplasPesagem);
+                total.incertas[Pesagem], pesagens.servidor, pesagens.perdas, duplasPesagem);
     std::printf("reversals: told %ld, unknown %ld, on the server %ld; lost %ld, doubled %ld\n", total.feitas[Estorno],
-                total.incertas[Estorno], estornosServidor, perdasEstorno, duplasEstorno);
+                total.incertas[Estorno], estornos.servidor, estornos.perdas, estornos.duplas);
     std::printf("disqualifications: told %ld, unknown %ld, on the server %ld; lost %ld, doubled %ld\n", total.feitas[Desclassificacao],
-                total.incertas[Desclassificacao], anomalias, perdasAnomalia, duplasAnomalia);
+                total.incertas[Desclassificacao], desclassificacoes.servidor, desclassificacoes.perdas, duplasAnomalia);
+    std::printf("halves whose weight no station wrote: %ld\n", pesosErrados);
     std::printf("halves whose weight and quarters disagree: %ld\n", meiasInconsistentes);
     std::printf("session rows seen by another session: %ld\n", vazamentos);
     if (caos)
@@ -791,9 +916,11 @@
                     caos->terminados, caos->paradas, total.recuperacoes, semRetomar);
     for (const QString &e : total.erros)
         std::printf("unexpected: %s\n", qPrintable(e));
-
-    const long perdasTotais = phPerdidos + perdasPesagem + perdasEstorno + perdasAnomalia;
-    const long duplasTotais = duplasPesagem + duplasEstorno + duplasAnomalia;
+    for (const QString &d : divergencias)
+        std::printf("disagrees: %s\n", qPrintable(d));
+
+    const long perdasTotais = phPerdidos + pesagens.perdas + estornos.perdas + desclassificacoes.perdas + pesosErrados;
+    const long duplasTotais = duplasPesagem + estornos.duplas + duplasAnomalia;
     std::printf("\nlosses %ld, doubles %ld, inconsistent halves %ld, leaks %ld\n", perdasTotais, duplasTotais, meiasInconsistentes, vazamentos);
     estacoes.clear();
     return perdasTotais + duplasTotais + meiasInconsistentes + vazamentos + (caos ? semRetomar : 0) > 0 ? 1 : 0;
